The print card's page arithmetic is only pinned down for a 1280 by 1024 screen, although cells and gap change with the screen. We want the same row and page-size checks on a smaller and a larger screen, including rows that overflow. The per-panel checks are also thin. They ignore a panel's height and the cell the card reports for it, and scrolling is checked for the first panel at one position. A failure should say which page it belongs to. Two comments in the present cases misstate the arithmetic and should be corrected.

The arrangement test starts the card on one screen, 1280 by 1024, and everything it expects is written in the numbers of that screen: a gap of 16, a cell of 128 and a step of 144 from one cell to the next. The test of cells and gap already establishes that other screens give other values, for example 80 and 10 on 800 by 600, and 192 and 24 on 1920 by 1080. Nothing connects the two facts. If the layout used 144 where it should use the cell plus the gap, the arrangement test would still pass.

So the main need is to run the same arithmetic where the cell and the gap differ. The rule is already contained in the present expectations. A row takes the width less one gap, divided by the cell plus the gap, and at least one panel. When the rows are higher than the panel, the scroll bar's extent also comes off the width before the division. I only restate that rule with other cell and gap values, so I introduce no new assumption about the card.

The second weakness is in the checks made for each panel. The present loop compares left, top and the width of 128, but never the bottom. A panel with the right width and a wrong height would go unnoticed. The loop also never asks for GetCellRect, which the panel's header describes as the page's place of panel n before scrolling. That place and the panel's actual rectangle should differ only by the scroll position, and this is a useful relation to hold.

The third weakness is the failure text. A wrong panel prints only its index, so index 2 could belong to the page of five, of three or of twelve. With a second table of pages this would get worse. I therefore want a scoped trace around each case that carries the panel count and the width, plus the screen width where screens vary. The trace also covers the page-size check, so that check no longer needs its own message.

Since two tests need the same steps, I put them in the fixture. AddPanels pushes plain CQBPanel objects onto the page and arranges it. PerRowBesideBar works out how many cells fit once the scroll bar has taken its part. ExpectPanelsInRows checks every panel for a given count, row length, cell and gap. The alternative is to copy the loop into the new test, but then any later sharpening would have to be made twice.

ExpectPanelsInRows takes the cell and the gap as arguments and does not read them from GetCellWidth and GetGap. Reading them from the card would make the present test weaker, because a wrong cell size would move the expectation along with the result. With 128 and 16 passed in, the existing test stays exactly as strict as it is about positions and widths, and it gains the height, the reported cell and the index lookup.

I also considered adding screen columns to the existing table and restarting the card for each case. That would mix two concerns and make the scrolling check at the end awkward, because it relies on the twelve-panel page being left in place by the last case. A separate test that starts the card for every case, and closes the studies after it, follows the pattern the cells-and-gap test uses.

Take 800 by 600 first. With five panels in a width of 300, (300 - 10) / 90 gives three a row, so there are two rows and the page is 280 by 190. Today no check covers this page. With the new test, panel 4 must lie at left 100 and top 100, with both sides 80. If 144 were used as the step there, the page size and most panels would fail at once.

The overflow case on that screen uses fifteen panels in a width of 285. Without a scroll bar three fit in a row, which makes five rows and a height of 460, more than the 400 requested for the panel. If the style's scroll bar is 16 wide, (285 - 10 - 16) / 90 gives two a row, so there are eight rows and the page is 190 by 730. The scroll bar's extent depends on the style, so the expected row length is computed from it, as the present test already does for its width of 460.

On 1920 by 1080 the step is 216. One panel in a width of 200 has no room for a cell with a gap on each side, which needs 240, and it must still get a row of its own. Three panels in 700 make one row on a page of 672 by 240. Four panels in 680 would make two rows of height 456, which again overflows 400. I leave the narrow case out on the small screen: it would need a width below 100, while the print frame's minimum tracking width is 120, so the requested width might not be reached.

Scrolling is checked today by setting the bar to 50 and looking at the first panel's top, which must be 16 - 50. I keep that and check all twelve panels at the same position. Then I go to the bar's maximum and repeat both checks. The literal check on the first panel matters, because ExpectPanelsInRows subtracts whatever GetScrollPosition returns and could not notice by itself that the page had failed to scroll. The cells reported by GetCellRect must stay unchanged at both positions.

I do not subtract a horizontal scroll position. The present loop compares left with the unscrolled column, and these tests only ever move the vertical bar. Subtracting a horizontal offset would accept a sideways shift that is rejected today.

Two comments in the table need correcting. The twelve-panel case says that five rows do not fit, but (460 - 16) / 144 is three a row, which gives four rows and a height of 592. The case with a width of 130 is described as narrower than a cell, yet the cell is 128. What is missing there is room for the gaps, since a cell with both needs 160. The values in both cases are right, so only the wording changes.

The plain panels need the same care as before: the page is cleared before the studies close, because clearing is what deletes them. The lookup through FindImagePanelIndex is safe for plain panels, since the header says GetImagePanel counts the same way. I leave removal and dropping of panels out, because those probably involve the active image panel, which plain panels cannot stand for. Only the test code changes, and no present expectation is dropped.

@@ -1,5 +1,5 @@
 // The print card made with the main frames: cells and gap from the screen, rows of panels in the
-// width the panel has, and the card's settings kept across a restart.
+// width the panel has on several screens, and the card's settings kept across a restart.
 #include "app/AppDialogs.h"
 #include "app/AppMainFrames.h"
 #include "app/AppPlugins.h"
@@ -41,6 +41,39 @@
         if (!AppMainFrames().CreateMainFrames(TRUE))
             return nullptr;
         return AppPlugins().m_pPrintPanel;
+    }
+    // Panels of the page are laid out as any panel: plain ones do for the arithmetic.
+    static void AddPanels(CPrintPanel* print, int panels)
+    {
+        for (int i = 0; i < panels; ++i)
+            print->m_imagePanels.push_back(new CQBPanel(0));
+        print->ArrangeImagePanels();
+    }
+    // The cells of a row when the vertical scroll bar takes its part of the width.
+    static int PerRowBesideBar(const CPrintPanel* print, int width, int cell, int gap)
+    {
+        const int bar = print->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, print);
+        return (width - gap - bar) / (cell + gap);
+    }
+    // Each panel in its cell of the page, moved up by the scroll position.
+    static void ExpectPanelsInRows(
+        const CPrintPanel* print, int panels, int perRow, int cell, int gap)
+    {
+        ASSERT_EQ(print->GetImagePanelCount(), panels);
+        const int scrolled = print->GetScrollPosition().y();
+        for (int i = 0; i < panels; ++i) {
+            const int left = gap + i % perRow * (cell + gap);
+            const int top = gap + i / perRow * (cell + gap);
+            EXPECT_EQ(print->GetCellRect(i), QRect(left, top, cell, cell)) << i;
+            const CQBPanel* panel = print->GetImagePanel(i);
+            ASSERT_NE(panel, nullptr) << i;
+            EXPECT_EQ(print->FindImagePanelIndex(panel), i);
+            const RECT& r = panel->GetRect();
+            EXPECT_EQ(r.left, left) << i;
+            EXPECT_EQ(r.top, top - scrolled) << i;
+            EXPECT_EQ(r.right - r.left, cell) << i;
+            EXPECT_EQ(r.bottom - r.top, cell) << i;
+        }
     }
     // The panel given a client width, the frame following.
     static void SetClientWidth(CPrintPanel* print, int width, int height)
@@ -83,39 +116,70 @@
         int perRow;
         QSize page;
     };
-    const int bar = print->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, print);
-    const int narrow = (460 - 16 - bar) / 144;
+    const int narrow = PerRowBesideBar(print, 460, 128, 16);
     const Case cases[] = {
         { 5, 500, 400, 3, QSize(448, 304) }, // (500 - 16) / 144 = 3
         { 3, 500, 400, 3, QSize(448, 160) },
-        { 1, 130, 400, 1, QSize(160, 160) }, // narrower than a cell: still one a row
+        { 1, 130, 400, 1, QSize(160, 160) }, // no room for a cell and its gaps: still one a row
         { 0, 500, 400, 3, QSize(448, 16) },
-        // Five rows do not fit: the width less the scroll bar takes one fewer a row.
+        // Four rows of three do not fit: the width less the scroll bar takes one fewer a row.
         { 12, 460, 400, narrow, QSize(16 + narrow * 144, 16 + ((12 + narrow - 1) / narrow) * 144) },
     };
     for (const Case& c : cases) {
         print->ClearAll();
         SetClientWidth(print, c.width, c.height);
         ASSERT_EQ(print->maximumViewportSize().width(), c.width);
-        // Panels of the page are laid out as any panel: plain ones do for the arithmetic.
-        for (int i = 0; i < c.panels; ++i)
-            print->m_imagePanels.push_back(new CQBPanel(0));
-        print->ArrangeImagePanels();
-        EXPECT_EQ(print->GetPageSize(), c.page) << c.panels << " in " << c.width;
-        for (int i = 0; i < c.panels; ++i) {
-            const RECT& r = print->GetImagePanel(i)->GetRect();
-            const int column = i % c.perRow, row = i / c.perRow;
-            EXPECT_EQ(r.left, 16 + column * 144) << i;
-            EXPECT_EQ(r.top, 16 + row * 144 - print->GetScrollPosition().y()) << i;
-            EXPECT_EQ(r.right - r.left, 128) << i;
-        }
+        SCOPED_TRACE(::testing::Message() << c.panels << " in " << c.width);
+        AddPanels(print, c.panels);
+        EXPECT_EQ(print->GetPageSize(), c.page);
+        ExpectPanelsInRows(print, c.panels, c.perRow, 128, 16);
     }
     // Scrolling moves the panels with the page.
     print->verticalScrollBar()->setValue(50);
     Settle();
     EXPECT_EQ(print->GetImagePanel(0)->GetRect().top, 16 - 50);
+    ExpectPanelsInRows(print, 12, narrow, 128, 16);
+    const int end = print->verticalScrollBar()->maximum();
+    print->verticalScrollBar()->setValue(end);
+    Settle();
+    EXPECT_EQ(print->GetImagePanel(0)->GetRect().top, 16 - end);
+    ExpectPanelsInRows(print, 12, narrow, 128, 16);
     // The plain panels have no window on the card: the card deletes them only when cleared.
     print->ClearAll();
+}
+
+TEST_F(CPrintCardLayoutTest, RowsFollowTheCellsOfSmallerAndLargerScreens)
+{
+    struct Case {
+        int screenWidth, screenHeight;
+        int cell, gap;
+        int panels, width;
+        int perRow; // 0: as many as the scroll bar leaves room for
+    };
+    const Case cases[] = {
+        { 800, 600, 80, 10, 5, 300, 3 }, // (300 - 10) / 90 = 3, two rows: 190 high
+        { 800, 600, 80, 10, 15, 285, 0 }, // three a row would be 460 high
+        { 1920, 1080, 192, 24, 1, 200, 1 }, // no room for a cell and its gaps
+        { 1920, 1080, 192, 24, 3, 700, 3 }, // (700 - 24) / 216 = 3, one row: 240 high
+        { 1920, 1080, 192, 24, 4, 680, 0 }, // three a row would be 456 high
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+            << c.panels << " in " << c.width << " on " << c.screenWidth);
+        CPrintPanel* print = Start(c.screenWidth, c.screenHeight);
+        ASSERT_NE(print, nullptr);
+        SetClientWidth(print, c.width, 400);
+        ASSERT_EQ(print->maximumViewportSize().width(), c.width);
+        const int perRow
+            = c.perRow != 0 ? c.perRow : PerRowBesideBar(print, c.width, c.cell, c.gap);
+        const int rows = (c.panels + perRow - 1) / perRow;
+        const int step = c.cell + c.gap;
+        AddPanels(print, c.panels);
+        EXPECT_EQ(print->GetPageSize(), QSize(c.gap + perRow * step, c.gap + rows * step));
+        ExpectPanelsInRows(print, c.panels, perRow, c.cell, c.gap);
+        print->ClearAll();
+        AppMainFrames().CloseAllStudies();
+    }
 }
 
 TEST_F(CPrintCardLayoutTest, CloseWritesTheCardsSettingsAndARestartRestoresThem)
